The progress that a run publishes in its scenario state does not settle when the run ends. The bar keeps its last report, but a reader of the scenario state still runs the executor's live function, so a time-based fraction can keep growing after an interruption and contradict the bar. Once a run has ended, the scenario state and the bar should give the same final report. A run that finishes before its regular duration should also no longer be announced as gracefully stopping, because nothing is left to wait for. Progress during a run should stay as it is.

`start_tracking` hands one progress function to three readers: the bar, the `ScenarioState` and the tracking thread. Only the bar is looked after when the run ends. The tracking thread waits for `max_duration`, takes a snapshot and replaces the bar's function with `with_const_progress`. The function stored in `state->progress` is never replaced, so it stays live for as long as the execution state keeps the scenario state.

That matters because some progress functions depend on the clock. The ramping VUs executor, for example, captures the clock, the start and the regular duration. Suppose such a run has a regular duration of 30s and its parent is cancelled after 12s. The tracking thread freezes the bar at a fraction of about 0.4 and marks it `interrupted`. If the fraction is elapsed time over regular duration, a reader of the scenario state 24s after the start gets about 0.8, and a later one gets 1, for a run that stopped at 0.4.

The existing comment above `start_tracking` shows the other side of this. It says that whatever the function captures must stay valid for all three readers, and the scenario state has no defined end. The shared iterations executor captures its frame by reference, which suits the duration of a run much better than an open-ended lifetime. The function should therefore be needed only while the frame exists.

The second fault is in the tracking thread. It waits on `regular_duration` and then announces the graceful stop if the parent is alive and `graceful_stop` is positive. However, that wait also returns when `~RunFrame` cancels the contexts because all the work is finished. With 30s regular, 10s graceful stop and work that is complete after 12s, the thread logs that it is waiting for iterations to finish gracefully and sets the `stopping` mark, although the run is already over.

I want one object between the executor's function and its readers. `RunProgress` holds the function and the outer duration context. While that context runs, `report` calls the function as happens today. The first report made after the context has ended is stored, the function is released, and every later call returns the stored report. In the 12s example, the first report after the cancellation gives about 0.4, and reads at 24s or 40s repeat that same value.

The outer context is the right signal because the tracking thread already takes its last snapshot when that context ends. The regular context would be wrong: during the graceful period iterations still complete, and a script reading its progress should see them counted. The bar is frozen at the `stopping` mark today and I keep that, but the scenario state stays live until the graceful period is over.

A simpler idea is to publish a second `ScenarioState` with a constant report when the run ends. That does not help a reader that already holds the first state through its shared pointer, and it leaves a window in which the old function is still in use. Another idea is an `on_done` callback on the context, but it runs on whichever thread ends the context and is not allowed to block, while settling the report needs a lock. Letting the first reader after the end settle the report avoids both problems.

Settling on first use is only sound if some reader is sure to come before the frame goes away. The tracking thread is that reader: it always calls the progress function after `max_duration.wait()`, and `~RunFrame` joins the thread. When the destructor's body ends, the final report is therefore stored and the function is no longer called. I want the comments at both ends to say this, since neither place makes it obvious alone.

Locking needs some care, because the function is called from several threads today and should not become a bottleneck. Live reports take a shared lock, so readers do not exclude each other. Settling takes the exclusive lock, so it waits for live calls that are still in progress. Two readers may both find the context ended, and `finish` therefore checks for a stored report again under its own lock. The released function is destroyed after the lock is dropped, so destructors of captured objects do not run while readers wait.

I also checked the lock order against the bar. The bar may call the progress function while rendering, probably under its own lock. The tracking thread obtains its report first and only then calls `bar.modify`, so it never holds the `RunProgress` lock while asking for the bar's lock. The two locks cannot wait for each other in opposite orders.

One failure path needs explicit handling. Starting a `std::thread` can throw, and by then the bar and the scenario state already have the function, while no tracking thread exists to make the last call. `start_tracking` should then settle the report itself and rethrow. I build the `ScenarioState` before anything is published, so the guarded part contains just the two publications and the thread start.

For the false announcement, the thread should also ask whether `max_duration` has ended. If the regular duration simply ran out, the outer context is still running and the message and the mark appear as before. If the frame cancelled the contexts, the outer one is done as well and the thread goes straight to the final mark. In the early-finish example with a fraction of 1, the bar goes directly to `done`. I keep the separate check of the parent, because it states the case of the whole test ending.

The rules for the final mark do not change: it is `interrupted` when the parent is done or the fraction is below 1, and `done` otherwise. The signatures of `ProgressTracking` and `start_tracking` stay the same, so executors pass the functions they pass today. `ProgressTracking` can still be constructed directly with a plain function, since it only ever calls what it is given. The differences outside this code are the settled scenario progress and the missing announcement for runs that finish early.

A test can pin the first part with a `SimClock` and a progress function derived from it. It starts tracking, keeps the scenario state's pointer, lets the frame end, advances the clock and expects the same fraction and texts as before the advance. A second test can count calls to the function and expect the count to stand still after the frame is gone. A third can end a frame early with a graceful stop of 10s and expect no graceful-stop debug message, with a companion case in which the regular duration really runs out and the message still appears.

@@ -2,25 +2,94 @@
  * Holds what the executors share: the time limits of a run, its progress display, the iteration
  * numbering, the tags, and the way VUs are activated and iterations counted. A run begins with
  * begin_run, whose frame owns the contexts; start_tracking then publishes the progress and starts
- * a thread that follows those contexts to their end. VUs started here draw their iteration numbers
+ * a thread that follows those contexts to their end. Published progress is live while the outer
+ * context runs and repeats one final report after that. VUs started here draw their iteration numbers
  * from the executor's single index. Outcomes flow back through handle_iteration_outcome, which
  * updates the counts in the shared execution state.
  */
 #include "scheduler/base_executor.h"
 
+#include <shared_mutex>
+
 #include "base/message_format.h"
 #include "metrics/builtin_metrics.h"
 #include "metrics/sample.h"
 #include "metrics/system_tag.h"
 
 namespace vexa::scheduler {
+
+namespace {
+
+// The progress of one run, shared by everything that reads it. While the run's outer context is
+// alive, each report comes from the executor's function. The first report after its end is kept as
+// the final one, the function is released, and every later report repeats the final one.
+class RunProgress {
+ public:
+  using Function = std::function<ui::ProgressReport()>;
+
+  RunProgress(base::Context run, Function live) : m_run(std::move(run)), m_live(std::move(live)) {}
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  ui::ProgressReport report() {
+    {
+      // Shared, so that the bar, the scripts and the tracking thread do not hold each other up.
+      std::shared_lock lock(m_mutex);
+      if (m_final) return *m_final;
+      if (!m_run.is_done()) return m_live();
+    }
+    return finish();
+  }
+
+  // Settles the final report, unless that has happened already, and returns it. Live reports still
+  // in progress on other threads are waited for, so the function is not in use afterwards.
+  ui::ProgressReport finish() {
+    // Declared before the lock: what the function captured is destroyed after the unlock.
+    Function released;
+    std::lock_guard lock(m_mutex);
+    // Several readers can see the end of the run at once; the first one here decides.
+    if (!m_final) {
+      m_final = m_live();
+      released.swap(m_live);
+    }
+    return *m_final;
+  }
+
+ private:
+  const base::Context m_run;
+  std::shared_mutex m_mutex;
+  // Empty once m_final is set.
+  Function m_live;
+  std::optional<ui::ProgressReport> m_final;
+};
+
+// Fixes the bar at one report, under the given mark.
+void freeze_bar(ui::ProgressBar& bar, const ui::ProgressReport& report, ui::ProgressStatus status) {
+  bar.modify({ui::with_status(status), ui::with_const_progress(report.fraction, report.right)});
+}
+
+// Whether iterations may still be finishing after the regular duration has ended.
+bool in_graceful_stop(const base::Context& parent, const DurationContexts& contexts, base::Duration graceful_stop) {
+  return graceful_stop > base::Duration(0) && !parent.is_done() && !contexts.max_duration.is_done();
+}
+
+// The mark of a run that is over.
+ui::ProgressStatus final_status(const base::Context& parent, const ui::ProgressReport& report) {
+  // A run that ends at a fraction of 0.6 shows as interrupted even with a live parent; done needs
+  // the full fraction.
+  if (parent.is_done() || report.fraction < 1) return ui::ProgressStatus::interrupted;
+  return ui::ProgressStatus::done;
+}
+
+}  // namespace
 
 DurationContexts make_duration_contexts(const base::Context& parent, base::Duration regular_duration,
                                         base::Duration graceful_stop, const base::Clock& clock) {
   DurationContexts contexts;
   contexts.start = clock.now();
   // The contexts are nested: with 30s regular and 10s graceful stop, the outer one ends after 40s
-  // and the inner one after 30s. Cancelling the parent ends both.
+  // and the inner one after 30s. Cancelling the parent ends both. The end of the outer one is also
+  // the point from which the run's progress is final.
   contexts.max_duration = parent.with_timeout(regular_duration + graceful_stop);
   // Without a graceful stop both names share one context, so there is no gap between the two ends.
   contexts.regular_duration =
@@ -35,21 +104,19 @@
   // contexts are captured by value.
   m_thread = std::thread([&bar, &logger, parent, contexts, graceful_stop, progress = std::move(progress)] {
     contexts.regular_duration.wait();
-    // If the parent is done, the whole test is ending and there is no graceful period to announce.
-    if (!parent.is_done() && graceful_stop > base::Duration(0)) {
-      ui::ProgressReport snapshot = progress();
+    // A run that is already over has no graceful period to announce, whether the whole test is
+    // ending or the work was finished early and the frame cancelled the contexts.
+    if (in_graceful_stop(parent, contexts, graceful_stop)) {
+      const ui::ProgressReport snapshot = progress();
       logger.debug("Regular duration is done, waiting for iterations to gracefully finish",
                    {{"gracefulStop", base::format_duration(graceful_stop)}});
-      bar.modify(
-          {ui::with_status(ui::ProgressStatus::stopping), ui::with_const_progress(snapshot.fraction, snapshot.right)});
+      freeze_bar(bar, snapshot, ui::ProgressStatus::stopping);
     }
     contexts.max_duration.wait();
-    ui::ProgressReport snapshot = progress();
-    // A run that ends at a fraction of 0.6 shows as interrupted even with a live parent; done
-    // needs the full fraction.
-    const ui::ProgressStatus status =
-        parent.is_done() || snapshot.fraction < 1 ? ui::ProgressStatus::interrupted : ui::ProgressStatus::done;
-    bar.modify({ui::with_status(status), ui::with_const_progress(snapshot.fraction, snapshot.right)});
+    // start_tracking relies on this call: coming after the end of the outer context, it makes sure
+    // that the final report is settled before the thread is joined.
+    const ui::ProgressReport last = progress();
+    freeze_bar(bar, last, final_status(parent, last));
   });
 }
 
@@ -62,25 +129,37 @@
 
 RunFrame::~RunFrame() {
   // Cancelled before the join because the tracking thread waits on both contexts; otherwise the
-  // join would last until they time out.
+  // join would last until they time out. After the join the final report is settled, so a progress
+  // function that refers to this frame is not called any more, even if the scenario state is still
+  // being read.
   m_contexts.cancel();
   if (m_tracking) m_tracking->join();
 }
 
 base::Duration RunFrame::elapsed() const { return m_executor.clock().now() - m_contexts.start; }
 
-// The same progress function goes to the bar, to the scenario state and to the tracking thread, so
-// whatever it captures must stay valid for all three.
+// The bar, the scenario state and the tracking thread all read the progress through one
+// RunProgress. Whatever the function captures must stay valid until this frame is destroyed, but no
+// longer: the scenario state may outlive the frame and then repeats the final report.
 void RunFrame::start_tracking(std::function<ui::ProgressReport()> progress) {
-  m_executor.progress().modify({ui::with_progress(progress)});
+  const auto run_progress = std::make_shared<RunProgress>(m_contexts.max_duration, std::move(progress));
+  const std::function<ui::ProgressReport()> report = [run_progress] { return run_progress->report(); };
   auto state = std::make_shared<ScenarioState>();
   state->name = m_executor.config().get_name();
   state->executor = m_executor.config().get_type();
   state->start_time = m_executor.clock().wall_now();
-  state->progress = progress;
-  m_executor.execution_state().set_scenario_state(std::move(state));
-  m_tracking = std::make_unique<ProgressTracking>(m_executor.progress(), m_executor.logger(), m_parent, m_contexts,
-                                                  m_graceful_stop, std::move(progress));
+  state->progress = report;
+  try {
+    m_executor.progress().modify({ui::with_progress(report)});
+    m_executor.execution_state().set_scenario_state(std::move(state));
+    m_tracking = std::make_unique<ProgressTracking>(m_executor.progress(), m_executor.logger(), m_parent, m_contexts,
+                                                    m_graceful_stop, report);
+  } catch (...) {
+    // Without a tracking thread nobody is sure to settle the final report before the frame goes
+    // away, while the bar and the scenario state may already have the function.
+    run_progress->finish();
+    throw;
+  }
 }
 
 // A null logger is replaced by one that can be called, so the other methods use m_logger without a
